The overlay tests drag the enemies window and check that its right edge is stored, that it grows to the left when its table widens, and that the next overlay comes up in the same place. The allies window follows the mirrored rule: it is kept by its left edge and grows to the right. No test follows an ordinary drag of it from the drop through a wider table to a restart. Please cover that, so that a mix-up of the two edges cannot pass unnoticed for allies. The enemies and DPI tests must keep checking what they check today.

The enemies drag test pins a complete story. It moves the window 60 px to the left and 40 px down, reads the stored place, sends a snapshot with a longer nickname, and restarts the overlay from the settings just stored. At each stage it compares the right edge and the top. The comment beside the DPI test's last check of `after.left` says that the allies window grows to the right, so the allies side has a rule of its own that deserves the same story.

The rule is easy to break on one side only. The header for window placement says that a stored x is the allies window's left edge or the enemies window's right edge, and that a window fitted to new content keeps that same edge. Code that picks an edge by team can be right for one team and wrong for the other. The enemies test cannot notice an error that affects only the allies branch.

So I want a second test that mirrors the first, with left in place of right. It drags the allies window, waits for the `left` member to appear, compares both coordinates with the window's rectangle, and checks that no x is stored under `right`. Then it widens the table through the user's own row, which is `players[0]` in the shared players text, and finally restarts the overlay with the settings read back from the file.

Concrete numbers show what this catches. The default place of the allies window is 8 px from the left of the work area and 60 px below its top. From there, a drag by 30 and 40 gives a left edge of 38 and a top of 100, and the file should hold x 38 and y 100. If the store wrongly used the right edge of a window 300 px wide, x would be 338 and the comparison with `dropped.left` would fail. With the present tests, the enemies drag would still pass in that situation, because its own edge would be correct.

The growth stage catches a different mistake. Suppose the window stands at left 38 and widens from 300 to 420 px. Keeping the left edge gives 38 again, while keeping the right edge of 338 would ask for a left edge of -82, which keeping the window inside the work area would then probably push to 0. Either way the check on `grown.left` fails. The test first waits until the width really exceeds the dropped width, so the comparison is not made on a window that has not been repainted yet.

The drag distance needs some thought. The window starts close to the left of the screen, so it has to go right, and it must still have room to grow afterwards, or the work area would move it and the left edge would change for a legitimate reason. I choose 30 px to the right, the same shift that the DPI test uses for its suggested rectangle. That is also far enough from the default place for the restart check to mean something: an overlay that ignored the stored position would come up at 8, not at 38.

Two pieces of the enemies test would have to be copied for this. One is the wait until the window has the same rectangle before and after a 400 ms pause and is no longer 360 px wide. The DPI test already carries a second copy of that loop, and a third would be one too many, since the 360 and the pause must stay in step. I move the loop into a function, `settles`, which fills the caller's rectangle and returns whether the window came to rest. Both existing tests keep their `ASSERT_TRUE` on it, with the same condition and the same default time limit.

The other piece is reading a coordinate from `overlay_positions`. The enemies test walks from the root to `right` by hand inside its polling lambda and copies x and y out into two optionals. The fixture already has `stored_position_member`, but that reads a number directly under `overlay_positions`, whereas a window's place is an object one level deeper. I add `stored_place(side, axis)` beside it instead of stretching the existing function to two depths, which its opacity and scale callers do not need.

The enemies checks stay as strict as they are. Today the test waits for x and then compares `*right_x` with `dropped.right` and `right_y` with an optional holding `dropped.top`. With `stored_place`, it waits for the same x and compares the two optionals directly with the edges. An absent member gives an empty optional, which is never equal to a number, so a missing y still fails. The separate check that `left` does not exist at all stays as it stands, because it also rejects an empty object.

One difference is that x and y now come from separate reads of the file. That is harmless here: the drag has ended by then, and the test does nothing between the two reads that would store a new place. The configuration store also writes a point as one value and replaces the file as a whole, so a reader does not meet x without y from the same drop.

I considered a single test parameterised over both windows. It would need the sign of the drag, the edge, the member name, the row to widen and the window getter as parameters, and a failure would then read as a case number instead of a sentence. Two tests that name their edges are longer but plainer, and the shared parts are now in the two helpers.

In the new test I post the mouse messages, as the enemies test does, so the overlay thread takes them from its queue in order and the test waits on the stored result. After the restart, the window handle from before is no longer valid, so the last wait asks `allies()` afresh and treats a missing window as an empty rectangle. When that wait fails, it reports where the window came up and where it was dropped, which is the first thing anyone debugging a placement fault wants to know.

@@ -74,6 +74,17 @@
 HWND allies() { return ::FindWindowW(kOverlayWindowClass, kAlliesWindowTitle); }
 HWND enemies() { return ::FindWindowW(kOverlayWindowClass, kEnemiesWindowTitle); }
 
+// The first paints fit and place a window: waits until it stays put and leaves its
+// place in `rect`. At a width of 360 it has not been fitted to its table yet.
+bool settles(HWND window, RECT& rect) {
+  return wait_until([&] {
+    rect = window_rect(window);
+    std::this_thread::sleep_for(400ms);
+    const RECT later = window_rect(window);
+    return rect.right - rect.left != 360 && std::memcmp(&rect, &later, sizeof later) == 0;
+  });
+}
+
 struct OverlayFixture : ::testing::Test {
   TempDir dir;
   OverlayStartParams params;
@@ -100,6 +111,13 @@
     if (!root) return std::nullopt;
     const minjson::Value* positions = root->find("overlay_positions");
     return positions ? positions->find_number(key) : std::nullopt;
+  }
+  // Coordinate "x" or "y" of the place stored for the "left" or "right" window.
+  std::optional<double> stored_place(const char* side, const char* axis) {
+    auto root = config::read_config_root(params.config_path);
+    const minjson::Value* positions = root ? root->find("overlay_positions") : nullptr;
+    const minjson::Value* place = positions ? positions->find(side) : nullptr;
+    return place ? place->find_number(axis) : std::nullopt;
   }
   void post(UINT message, int wparam) {
     ASSERT_TRUE(overlay.post(message, static_cast<WPARAM>(static_cast<INT_PTR>(wparam))));
@@ -198,31 +216,17 @@
   start();
   HWND window = enemies();
   RECT before{};
-  // The first paints fit and place the window; wait until it stays put.
-  ASSERT_TRUE(wait_until([&] {
-    before = window_rect(window);
-    std::this_thread::sleep_for(400ms);
-    const RECT later = window_rect(window);
-    return before.right - before.left != 360 && std::memcmp(&before, &later, sizeof later) == 0;
-  }));
+  ASSERT_TRUE(settles(window, before));
   // 60 px to the left (the window starts at the screen's right edge) and 40 down.
   ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));
   ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80 - 60, 10 + 40));
   ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(80 - 60, 10 + 40));
-  std::optional<double> right_x, right_y;
-  ASSERT_TRUE(wait_until([&] {
-    auto root = config::read_config_root(params.config_path);
-    const minjson::Value* positions = root ? root->find("overlay_positions") : nullptr;
-    const minjson::Value* right = positions ? positions->find("right") : nullptr;
-    right_x = right ? right->find_number("x") : std::nullopt;
-    right_y = right ? right->find_number("y") : std::nullopt;
-    return right_x.has_value();
-  }));
+  ASSERT_TRUE(wait_until([&] { return stored_place("right", "x").has_value(); }));
   const RECT dropped = window_rect(window);
   EXPECT_EQ(dropped.top, before.top + 40);
   EXPECT_EQ(dropped.right, before.right - 60);
-  EXPECT_EQ(*right_x, dropped.right);  // the right edge, not the left one
-  EXPECT_EQ(right_y, std::optional<double>(dropped.top));
+  EXPECT_EQ(stored_place("right", "x"), dropped.right);  // the right edge, not the left one
+  EXPECT_EQ(stored_place("right", "y"), dropped.top);
   EXPECT_FALSE(config::read_config_root(params.config_path)
                    ->find("overlay_positions")
                    ->find("left"));
@@ -251,19 +255,56 @@
       << dropped.right << ", " << dropped.top;
 }
 
+// The allies window is kept by its left edge and top: where it was dragged to, it
+// grows to the right when its table widens, and the next overlay comes up there.
+TEST_F(OverlayFixture, DraggingTheAlliesWindowStoresItsLeftEdge) {
+  start();
+  HWND window = allies();
+  RECT before{};
+  ASSERT_TRUE(settles(window, before));
+  // 30 px to the right (the window starts near the screen's left edge) and 40 down.
+  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+  ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + 30, 10 + 40));
+  ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20 + 30, 10 + 40));
+  ASSERT_TRUE(wait_until([&] { return stored_place("left", "x").has_value(); }));
+  const RECT dropped = window_rect(window);
+  EXPECT_EQ(dropped.left, before.left + 30);
+  EXPECT_EQ(dropped.top, before.top + 40);
+  EXPECT_EQ(stored_place("left", "x"), dropped.left);
+  EXPECT_EQ(stored_place("left", "y"), dropped.top);
+  EXPECT_FALSE(stored_place("right", "x"));
+
+  OverlaySnapshot wider;
+  wider.players = parse_overlay_players(kPlayers, false).players;
+  wider.players[0].nickname = "A_Much_Longer_Ally_Nick";
+  ASSERT_TRUE(overlay.show_snapshot(wider, true));
+  RECT grown{};
+  EXPECT_TRUE(wait_until([&] {
+    grown = window_rect(window);
+    return grown.right - grown.left > dropped.right - dropped.left;
+  }));
+  EXPECT_EQ(grown.left, dropped.left);
+  EXPECT_EQ(grown.top, dropped.top);
+
+  const auto root = config::read_config_root(params.config_path);
+  ASSERT_TRUE(root);
+  params.settings = config::read_overlay_settings(*root);
+  ASSERT_TRUE(overlay.restart(params));
+  RECT restarted{};
+  EXPECT_TRUE(wait_until([&] {
+    restarted = allies() != nullptr ? window_rect(allies()) : RECT{};
+    return restarted.left == dropped.left && restarted.top == dropped.top;
+  })) << "came up at left " << restarted.left << ", top " << restarted.top << "; dropped at "
+      << dropped.left << ", " << dropped.top;
+}
+
 // Dragged onto a monitor of another DPI, a window takes the rectangle the system
 // suggests and redraws everything at the new DPI; back at 96 it is as before.
 TEST_F(OverlayFixture, DpiChangeRedrawsTheWindowAtTheNewDpi) {
   start();
   HWND window = allies();
   RECT before{};
-  // The first paints fit the window to its table; wait until it stays put.
-  ASSERT_TRUE(wait_until([&] {
-    before = window_rect(window);
-    std::this_thread::sleep_for(400ms);
-    const RECT later = window_rect(window);
-    return before.right - before.left != 360 && std::memcmp(&before, &later, sizeof later) == 0;
-  }));
+  ASSERT_TRUE(settles(window, before));
   const int w = before.right - before.left, h = before.bottom - before.top;
   RECT suggested{before.left + 30, before.top + 40, before.left + 30 + w * 3 / 2,
                  before.top + 40 + h * 3 / 2};
